Object-form extras under `app.bundle.Windows` may name a "to" path that Windows cannot create as written, for example `docs/aux.txt`, `what?.txt` or `notes.`, and the configuration still passes. The mistake probably surfaces only when the files are copied on Windows. Validation should refuse such targets on every host, as it already does for the installer's names. This covers characters that Windows forbids, control characters, reserved device names, and folder or file names that end with a period or blank. The message should give the entry, the offending part and the whole target. Targets that are refused as absolute or for ".." keep their present messages.

For an object-form extra, `validateExtraEntry` asks two things of a non-empty `e.To`: that it is not absolute, and that it does not contain "..". Neither question concerns the names inside the path. A target such as `docs/aux.txt` or `what?.txt` therefore passes, although Windows cannot hold a file under either name.

The knowledge already exists nearby. `ValidateFileNameValue` refuses anything in `kWindowsForbiddenNameChars` and any name for which `IsReservedDeviceName` is true, once the Windows rules apply. `ValidateFileNames` uses it with `NameRules::Windows` for the installer's name, package ID and installation folder, whatever the host is. The targets of the Windows extras end up as files on Windows too, so they deserve the same treatment.

The first question is where the check belongs. `validateExtraEntry` looks like the natural home, but it receives only an entry and a label. The platform would have to be read out of the label text or taken from `IsWindows`. Parsing the label is fragile, and relying on `IsWindows` would let a developer on macOS write a bad Windows target without hearing about it. `ValidateFileNames` has the whole `App`, knows which record it is reading, and already states that names belong to their platform and not to the host. I put the check there.

The present condition in `ValidateFileNames` enters the Windows branch only when `win->Installer->Exe` exists. Extras do not depend on an installer, so I enter the branch whenever the Windows record is present and test for the installer inside it. The three installer checks keep their keys, order and rules, and the extras follow them.

I considered calling `ValidateFileNameValue` for each path segment, but its message would show just the segment, and its rule about blanks is stricter than Windows requires. A leading blank is legal there, while a trailing blank or period is dropped silently, so the file would land under another name than the one configured. I want the period rule for extras alone. An installer or application name probably gets an extension appended, so "Acme Inc." can be a good value there, and refusing it would break a working configuration.

What the two checks do share is the forbidden characters and the device names. I move that pair into `windowsNameProblem`, which returns the reason as text, or an empty string when there is nothing wrong. `ValidateFileNameValue` passes the reason to `fail`, so its wording stays as it is and the characters are still tested before the device names. `windowsSegmentProblem` adds the control characters and the trailing period or blank in front of the shared part.

Splitting needs care. `isSeparator` depends on the host, so on Linux it would treat a backslash as an ordinary character. The extra lands on Windows, where both "/" and "\\" separate folders, so `validateWindowsTarget` splits at either one on every host. It skips empty segments, which come from a doubled or trailing slash, and it skips ".", which names no file. Without that exception, `./readme.txt` would be refused for ending with a period.

The order of the validators matters as well. The loader calls `ValidateFileNames` before it calls `ValidateBundleExtras`, so my check sees a target before `validateExtraEntry` does. On a Windows host, `C:\data` would then be reported for its colon instead of as an absolute path, and `../x` for a segment that ends with a period. To keep the better messages, `validateWindowsTarget` returns success for whatever `isAbsolute` accepts or whatever contains "..". Both kinds are still refused afterwards by `validateExtraEntry`. The two functions now have to agree on this, so I say so in the comment beside the ".." test. On a host other than Windows, `C:\data` is not absolute by `isAbsolute`, and there it is now refused for the colon.

Take an entry at index 0 with "to" set to `docs/aux.txt`. Today `isAbsolute` is false and there is no "..", so nothing about the target is refused. With the new check, the segment `docs` is accepted and `aux.txt` is a device name with an extension. The result is `app.bundle.Windows.extras[0]: "to" segment "aux.txt" is a reserved Windows device name, got "docs/aux.txt" in vorkantel.conf.json`. Quoting both the segment and the target makes a long path easy to correct.

A second example is `notes./readme.txt`, which also passes today. Its first segment ends with a period, so the new reason is `must not end with a period or a blank`. By contrast, `docs//read me.txt` and `docs\readme.txt` are accepted as before: the empty segment is skipped, an inner blank is harmless, and the backslash only separates two good names.

Some configurations that load today will stop loading, which is the point of the work. A file with several mistakes may also report a bad Windows target ahead of a bad locale, because the loader calls `ValidateLocales` later. macOS and Linux extras are left alone, since a colon or a question mark can be a proper part of a name there. The plain-string form has no "to" of its own, so I leave it out as well. `ValidateBundleExtras` keeps its signature and results, and I extend its comment to point at the place that checks Windows names.

A test should call `ValidateFileNames` with a Windows record that has extras but no installer, and expect the exact message for `docs/aux.txt`. It should do so with `IsWindows` set both ways, because the answer must not depend on the host. Further cases should pin `what?.txt`, `notes.`, a trailing blank and a control character as refused, and `./readme.txt`, `docs//x.txt` and `docs\x.txt` as accepted. One more should show that `../x` passes `ValidateFileNames` and still gets its ".." message from `ValidateBundleExtras`, and another that the same odd names under macOS stay valid.

@@ -1,4 +1,5 @@
 // Checks of configuration values; each names the offending entry.
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,15 @@
 
 constexpr std::string_view kWildcards = "*?[";
 constexpr std::string_view kWindowsForbiddenNameChars = "<>:\"|?*";
+
+// Why Windows refuses a name, worded to follow the quoted name; empty when it does not. The host
+// plays no part here: the caller decides whether the Windows rules apply.
+std::string windowsNameProblem(std::string_view name) {
+  if (name.find_first_of(kWindowsForbiddenNameChars) != std::string_view::npos)
+    return fmt::format("must not contain any of {} on Windows", kWindowsForbiddenNameChars);
+  if (IsReservedDeviceName(name)) return "is a reserved Windows device name";
+  return {};
+}
 
 // Depends on the host: where it is not Windows a backslash is an ordinary character, and
 // "dir*\x.png" is a single segment.
@@ -69,6 +79,34 @@
   return {};
 }
 
+// The same for one folder or file name of a target path, which must not be empty. Nothing is
+// appended to such a name, so its last character counts too.
+std::string windowsSegmentProblem(std::string_view segment) {
+  for (char c : segment) {
+    if (static_cast<unsigned char>(c) < 0x20) return "must not contain control characters";
+  }
+  // Windows drops these silently, and the file would land under another name.
+  if (segment.back() == '.' || segment.back() == ' ') return "must not end with a period or a blank";
+  return windowsNameProblem(segment);
+}
+
+// Checks each name in the target of a Windows extra. Both slashes separate names there, whatever
+// the host, so isSeparator does not serve.
+Status validateWindowsTarget(const std::string& to, const std::string& label) {
+  // validateExtraEntry refuses these with a message that fits them better.
+  if (isAbsolute(to) || to.find("..") != std::string::npos) return {};
+  size_t start = 0;
+  while (start < to.size()) {
+    const size_t end = std::min(to.find_first_of("/\\", start), to.size());
+    const std::string_view segment = std::string_view(to).substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (const std::string why = windowsSegmentProblem(segment); !why.empty())
+      return Errf("{}: \"to\" segment {} {}, got {} in {}", label, Quote(segment), why, Quote(to), kConfigFileName);
+  }
+  return {};
+}
+
 Status validateExtraEntry(const ExtraEntry& e, const std::string& label) {
   if (e.From.empty()) return Errf("{}: \"from\" must not be empty in {}", label, kConfigFileName);
   if (e.To.empty()) return Errf("{}: \"to\" must not be empty in {}", label, kConfigFileName);
@@ -77,7 +115,8 @@
   const std::string to = IsWindows ? ReplaceAll(e.To, "/", "\\") : e.To;
   if (isAbsolute(to))
     return Errf("{}: \"to\" must be a relative path, got {} in {}", label, Quote(e.To), kConfigFileName);
-  // This is a plain substring search, so "a..b" is refused along with "../x".
+  // This is a plain substring search, so "a..b" is refused along with "../x". validateWindowsTarget
+  // passes over what this check and the one above refuse, so it has to change along with them.
   if (to.find("..") != std::string::npos)
     return Errf("{}: \"to\" must not contain \"..\" segments, got {} in {}", label, Quote(e.To), kConfigFileName);
   if (hasWildcard(dirPart(e.From)))
@@ -126,9 +165,7 @@
   // Host takes the Windows rules only when the host is Windows; Posix never does, whatever the
   // host.
   if (rules == NameRules::Windows || (rules == NameRules::Host && IsWindows)) {
-    if (value.find_first_of(kWindowsForbiddenNameChars) != std::string_view::npos)
-      return fail(fmt::format("must not contain any of {} on Windows", kWindowsForbiddenNameChars));
-    if (IsReservedDeviceName(value)) return fail("is a reserved Windows device name");
+    if (const std::string why = windowsNameProblem(value); !why.empty()) return fail(why);
   }
   return {};
 }
@@ -161,12 +198,18 @@
   // check.
   if (!app.Bundle) return {};
   // Each platform's names are files on that platform, whatever the host that checks them.
-  if (const auto& win = app.Bundle->Windows; win && win->Installer && win->Installer->Exe) {
-    const Exe& exe = *win->Installer->Exe;
-    VK_TRY(check("app.bundle.Windows.installer.exe.name", exe.Name, NameRules::Windows));
-    VK_TRY(check("app.bundle.Windows.installer.exe.packageId", exe.PackageId, NameRules::Windows));
-    VK_TRY(check("app.bundle.Windows.installer.exe.installationFolderName", exe.InstallationFolderName,
-                 NameRules::Windows));
+  if (const auto& win = app.Bundle->Windows) {
+    if (win->Installer && win->Installer->Exe) {
+      const Exe& exe = *win->Installer->Exe;
+      VK_TRY(check("app.bundle.Windows.installer.exe.name", exe.Name, NameRules::Windows));
+      VK_TRY(check("app.bundle.Windows.installer.exe.packageId", exe.PackageId, NameRules::Windows));
+      VK_TRY(check("app.bundle.Windows.installer.exe.installationFolderName", exe.InstallationFolderName,
+                   NameRules::Windows));
+    }
+    // Extras are copied with or without an installer.
+    const std::vector<ExtraEntry>& entries = win->Extras.Entries;
+    for (size_t i = 0; i < entries.size(); ++i)
+      VK_TRY(validateWindowsTarget(entries[i].To, fmt::format("app.bundle.Windows.extras[{}]", i)));
   }
   if (const auto& mac = app.Bundle->MacOS) {
     VK_TRY(check("app.bundle.macOS.bundleID", mac->BundleID, NameRules::Posix));
@@ -240,7 +283,8 @@
 }
 
 // The label is the caller's key path: "app.bundle.macOS" yields "app.bundle.macOS.extras[0]" in a
-// message. The plain strings are all checked before the first object entry.
+// message. The plain strings are all checked before the first object entry. Names that Windows
+// refuses in a target are left to ValidateFileNames, which knows the platform of the extras.
 Status ValidateBundleExtras(const BundleExtras& extras, const std::string& label) {
   for (size_t i = 0; i < extras.Strings.size(); ++i)
     VK_TRY(validateBundleExtraSourcePath(extras.Strings[i], fmt::format("{}.extras[{}]", label, i)));
